A thread whose stack is deeper than 64 frames gets its innermost 64, and nothing says that more followed: the stop reason stays empty, as it does for a complete stack. After a stack overflow, that hides how deep the thread was and who started the recursion. The stop reason should give the total number of frames, or a minimum when the end is out of reach. It should also name the group of functions that the outermost kept frames repeat and, when the end is reached, the caller that entered the recursion. A walk abandoned because the stack pointer does not advance should also say so.

`Walk` runs its loop while `depth < kMaxFrames && regs.rip`, and `kMaxFrames` is 64. Two different things therefore end it without a word: the return address becoming zero, which is the real end of a stack, and the frame limit. Both fall through to the same `return stack` with `stack.stop` empty. The header describes `stop` as the reason the walk ended early, empty when it reached the end, so for a deep stack the empty value is wrong.

There is a third silent exit. When the unwound stack pointer is not above the previous one, the loop breaks, also with an empty `stop`. That is a sensible guard, because a stack only grows toward callers, but it means the unwinding went astray, not that the stack is complete. The missing image and the missing stack memory already have their own sentences, so this case should have one too.

The deep case matters most for a stack overflow. Take a thread where `app!Fail` is innermost, 20000 frames of `app!Visit` lie outside it, then `app!main` and two system frames. That makes 20004 frames. Today the result holds `Fail` and 63 frames of `Visit`, and `stop` is empty. The one frame that explains how the recursion began, `main`, is nowhere in the result.

The obvious alternative is to raise `kMaxFrames`. I do not want that: every kept frame carries strings and a full register set and is named through DbgHelp, and the analysis walks every thread as well as the faulting one. Twenty thousand almost identical lines would also be a worse report than one sentence. Appending the outermost frames to `stack.frames` is no better, since nothing in that list could mark the gap and a reader would take the frames for neighbours.

So the kept frames stay as they are, and the rest is only counted. Past the limit I go on unwinding and store nothing but each return address. Unwinding needs the registers, the module's image and the stack memory, not symbols, so this costs far less per frame than keeping and naming it. Since `stop` is already a free text that ends a walk, it can carry the outcome without any change to `ThreadStack`.

Both phases need the same step, including its failure reasons, so I move it into `StepToCaller`, which returns the reason or an empty string. The two existing sentences keep their wording. The leaf fallback for an address outside every module still applies to the innermost frame alone, through the `innermost` argument. The check on the stack pointer moves there as well and gains its text, but only when `regs.rip` is not zero: a zero return address is still a normal end and stays silent.

The extra phase needs a bound of its own, because the contents of a dump cannot be trusted. The stack pointer must rise at every step, which already rules out an endless loop, and `kMaxBeyond` caps the list at 262144 addresses on top of that. If the cap is hit, or a step fails, the total is not known and the text says "at least". Otherwise the number is exact.

To find the recursion I need to know when two frames are the same function. For a named frame, `address - displacement` is the start of its symbol, so two different call sites within one function compare equal. For an unnamed frame the displacement is zero and the same expression is just the address, so identical call sites still match. That one expression serves with and without PDBs, although without names a function that recurses from several sites is recognised only if its addresses themselves form a pattern.

`FindRecursion` tries each group size from 1 to 16 and counts how far inward from the outermost kept frame the pattern holds. A group must occur at least three times in a row. Accepting the first size that fits would be a mistake: in a group such as `A, A, A, B`, a list that happens to end in three `A` frames would be reported as plain recursion of `A`. I therefore take the size that covers the most frames. A multiple of the true size covers exactly the same frames, so on a tie the smaller one, found first, stays.

In the example, size 1 matches back to index 1, where `Visit` meets `Fail` at index 0, so the repeat covers 63 frames. The two system frames and `main` come after the 19937 unkept `Visit` frames, which gives 19940 addresses beyond the 64 kept. The new text is "walk ends: the innermost 64 of 20004 frames are kept; the outermost 63 of them repeat app!Visit; entered from app!main+0x22 (main.cpp:9)", assuming that offset and line for the call in `main`.

The entry is found from the outer end. I look inward for the outermost address that also occurs among the repeating kept frames, which needs no symbols. From there I go outward and name one frame at a time until one is not a function of the group; this handles a recursion whose first calls came from a site that the kept frames never show. If the walk did not reach the end of the stack, I leave the entry out, since the true one may lie further on. If the recursion reaches the very last frame, there is no caller to name and the sentence ends earlier.

A second small example is the stack pointer guard. If a frame has rsp 0x8ff0 and the unwound one is 0x8f00 with a nonzero return address, the present code breaks and returns an empty `stop`. The new code returns the same frames with "walk ends: the caller's stack pointer is not above this frame's".

The spelling `module!function` is already built in `Text` and in `DataName`, and the recursion text would be a third copy. I put it in `QualifiedName` and use it in all three places, with the same result for the existing two. Callers still get the same frames in the same order. What they notice is that `stop` is no longer empty in the two cases above; code that prints it probably needs nothing more, though it is worth checking that no caller takes any nonempty `stop` to mean a missing file.

Tests should pin the boundary first: a stack of exactly 64 frames leaves `stop` empty, and one of 65 reports 64 of 65. Beyond that I want a self-recursive function, a group of two functions with an unrelated innermost frame, a deep stack without recursion that gives only the count, and a deep stack whose memory is cut off, which must say "at least" and name no entry. The same recursive stack walked with `nameFrames` off should still report the repeat, spelled as module and offset.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 #include "common/path_parts.h"
 #include "platform/owned_handle.h"
@@ -12,11 +13,78 @@
 namespace kvdiag {
 namespace {
 
-constexpr int kMaxFrames = 64;
+constexpr int kMaxFrames = 64;            // kept and named
+constexpr size_t kMaxBeyond = 1 << 18;    // only counted: a stack overflow is tens of thousands of frames deep
+constexpr size_t kMaxCycle = 16;          // functions in the longest recursion looked for
+constexpr size_t kMinRounds = 3;          // how often they must follow each other to count as one
 constexpr int kRsp = 4;
 
 // Each session gets its own made-up process handle: DbgHelp keys its state on it.
 std::atomic<uintptr_t> nextSession{0x4B564400};  // "KVD\0"
+
+// "module!function" of a named frame.
+std::string QualifiedName(const StackFrame& frame) { return frame.module->name + "!" + frame.function; }
+
+// Moves `regs` to the caller of a frame in `module` (null outside every
+// module). Returns why the walk ends here; empty when it can go on.
+std::string StepToCaller(const DumpModule* module, bool innermost, const DumpMemory& memory, UnwindRegisters& regs) {
+    const uint64_t previousRsp = regs.gpr[kRsp];
+    bool unwound;
+    if (module && module->image) {
+        unwound = UnwindFrame(*module->image, module->base, memory, regs);
+    } else if (innermost && !module) {
+        unwound = UnwindLeaf(memory, regs);  // a call through a bad pointer lands outside any module
+    } else {
+        return "walk ends: no image of " + (module ? FileNameOf(module->path) : std::string("this address")) +
+               " found to unwind with";
+    }
+    if (!unwound) return "walk ends: the stack memory or unwind data of this frame is not in the dump or image";
+    // A stack only grows toward callers.
+    if (regs.rip && regs.gpr[kRsp] <= previousRsp)
+        return "walk ends: the caller's stack pointer is not above this frame's";
+    return {};
+}
+
+// The return addresses from `regs` outward; `whole` when they reach the end of the stack.
+std::vector<uint64_t> AddressesBeyond(const std::vector<DumpModule>& modules, const DumpMemory& memory,
+                                      UnwindRegisters regs, bool& whole) {
+    std::vector<uint64_t> addresses;
+    std::string stop;
+    while (regs.rip && stop.empty() && addresses.size() < kMaxBeyond) {
+        addresses.push_back(regs.rip);
+        stop = StepToCaller(ModuleAt(modules, regs.rip), false, memory, regs);
+    }
+    whole = stop.empty() && !regs.rip;
+    return addresses;
+}
+
+// Equal for frames of one function: its start when named, else the address itself.
+uint64_t PlaceOf(const StackFrame& frame) { return frame.address - frame.displacement; }
+
+// A group of `cycle` functions repeated from frame `first` to the outermost one; cycle 0 for none.
+struct Recursion {
+    size_t first;
+    size_t cycle;
+};
+
+// The group that covers the most frames, the shortest one among equals.
+Recursion FindRecursion(const std::vector<StackFrame>& frames) {
+    Recursion best{frames.size(), 0};
+    for (size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+        size_t same = frames.size();  // from here outward each frame equals the one `cycle` before it
+        while (same > cycle && PlaceOf(frames[same - 1]) == PlaceOf(frames[same - 1 - cycle])) --same;
+        const bool enough = frames.size() - same >= (kMinRounds - 1) * cycle;
+        if (enough && same - cycle < best.first) best = Recursion{same - cycle, cycle};
+    }
+    return best;
+}
+
+// Whether `frame` has the call site or the function of one of the repeated frames.
+bool InRecursion(const std::vector<StackFrame>& frames, const Recursion& recursion, const StackFrame& frame) {
+    for (size_t i = recursion.first; i < frames.size(); ++i)
+        if (frames[i].address == frame.address || PlaceOf(frames[i]) == PlaceOf(frame)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +99,7 @@
         return module->name + text;
     }
     snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(displacement));
-    std::string out = module->name + "!" + function + text;
+    std::string out = QualifiedName(*this) + text;
     if (!file.empty()) out += " (" + file + ":" + std::to_string(line) + ")";
     return out;
 }
@@ -128,7 +196,7 @@
     place.module = ModuleAt(modules_, address);
     if (!place.module) return {};
     Name(place, false);
-    return place.function.empty() || place.displacement ? std::string() : place.module->name + "!" + place.function;
+    return place.function.empty() || place.displacement ? std::string() : QualifiedName(place);
 }
 
 ThreadStack DumpStacks::Walk(DWORD threadId, const CONTEXT& context) const {
@@ -146,23 +214,41 @@
         if (frame.module) Name(frame, depth > 0);
         stack.frames.push_back(frame);
 
-        const uint64_t previousRsp = regs.gpr[kRsp];
-        bool unwound;
-        if (frame.module && frame.module->image) {
-            unwound = UnwindFrame(*frame.module->image, frame.module->base, memory_, regs);
-        } else if (depth == 0 && !frame.module) {
-            unwound = UnwindLeaf(memory_, regs);  // a call through a bad pointer lands outside any module
-        } else {
-            stack.stop = "walk ends: no image of " +
-                         (frame.module ? FileNameOf(frame.module->path) : std::string("this address")) +
-                         " found to unwind with";
-            return stack;
-        }
-        if (!unwound) {
-            stack.stop = "walk ends: the stack memory or unwind data of this frame is not in the dump or image";
-            return stack;
-        }
-        if (regs.gpr[kRsp] <= previousRsp) break;  // a stack only grows toward callers
+        stack.stop = StepToCaller(frame.module, depth == 0, memory_, regs);
+        if (!stack.stop.empty()) return stack;
+    }
+    if (!regs.rip) return stack;
+
+    // More frames than are kept, as after a stack overflow: tell how many
+    // there are, which functions repeat and who called them first.
+    bool whole = false;
+    const std::vector<uint64_t> beyond = AddressesBeyond(modules_, memory_, regs, whole);
+    const size_t kept = stack.frames.size();
+    stack.stop = "walk ends: the innermost " + std::to_string(kept) + " of " + (whole ? "" : "at least ") +
+                 std::to_string(kept + beyond.size()) + " frames are kept";
+    const Recursion recursion = FindRecursion(stack.frames);
+    if (!recursion.cycle) return stack;
+    stack.stop += "; the outermost " + std::to_string(kept - recursion.first) + " of them repeat ";
+    for (size_t i = 0; i < recursion.cycle; ++i) {
+        const StackFrame& frame = stack.frames[recursion.first + i];
+        stack.stop += (i ? " <- " : "") + (frame.function.empty() ? frame.Text() : QualifiedName(frame));
+    }
+    if (!whole) return stack;  // the first call may lie past what could be walked
+
+    StackFrame caller;
+    size_t outside = beyond.size();  // just outside the outermost call site known to repeat
+    for (; outside > 0; --outside) {
+        caller.address = beyond[outside - 1];
+        if (InRecursion(stack.frames, recursion, caller)) break;
+    }
+    for (; outside < beyond.size(); ++outside) {
+        caller = StackFrame();
+        caller.address = beyond[outside];
+        caller.module = ModuleAt(modules_, caller.address);
+        if (caller.module) Name(caller, true);
+        if (InRecursion(stack.frames, recursion, caller)) continue;  // another call site of the same functions
+        stack.stop += "; entered from " + caller.Text();
+        break;
     }
     return stack;
 }
